When the main window is too small for its parts, the layout silently falls back. Negative host sizes become zero, the title can get a negative width, the sidebar frame can stick out of the window, and button fonts and pictures are raised to their minimum sizes. Someone looking at a squeezed window cannot tell which case applied or from which numbers.

Make these cases traceable through Qt logging under the category `shell.mainlayout`, along with the computed layout, font size and picture size. It must be quiet by default, and the layout results must not change.

The layout arithmetic has several places where a result that does not fit is quietly replaced. In the constructor, `height`, `room` and `infoWidth` each go through `std::max(0.0, ...)`, so a window that is too low or too narrow yields a host of zero size, and the negative value that caused it is lost. `buttonFontPointSize` never goes below 8 points, and `imageSize` never goes below 12 pixels. All of these are sensible fallbacks, but none of them leaves a trace.

This matters because the symptoms look alike from outside. An info host that does not appear can come from too little room left of the frame, or from a height that came out negative. With `m_frame.left()` at 200 twips, `room` is 200 minus 60 minus 240, which is -100 and becomes 0. `statusWidth` is then 0, and `infoWidth` is computed as -120 and becomes 0 too. Today the rectangles show only the zeros. With the new lines, the messages give -100 for the room and -120 for the info host width.

A less obvious case is a frame at 420 twips with 15 twips per pixel. The room is 120, which is positive, and `statusWidth` becomes 30. The info width is then 120 minus 30 minus 120, so it is -30 and is clamped to 0, although the status host still has a width. Here only the info host message appears, which is what separates this case from the previous one.

I put the three clamps of the constructor behind one small helper, `lengthOrZero`, which takes the name of the length, reports a negative value and returns the same `std::max(0.0, length)` as before. Writing an `if` beside each clamp would repeat the expressions and let the message and the clamp drift apart. The order of the subtractions stays the same as well: `freeHeight` is just the first step of the old height expression, so the floating-point result is identical.

Two further problems are not clamped at all, so the helper does not suit them. The title width can probably come out negative in a very narrow window, and the frame can start left of the window or reach below the space above the status bar. I only report these after the rectangles are settled and leave the geometry alone. Correcting it would be a change of behaviour, and callers set widget geometry from these numbers.

For levels, I use info for the cases where something does not fit and debug for the ordinary results. The category is declared with `QtWarningMsg` as its threshold, so both levels are off until somebody enables them. I considered warnings for the squeezed cases, but the layout is probably recomputed while the user drags the window edge, and a small window is not a program error. A default warning would repeat many times during such a drag. With this split, the rule `shell.mainlayout.info=true` gives just the squeezed cases, and `shell.mainlayout=true` gives the full numbers as well.

In `buttonFontPointSize`, the debug line records the height, the size derived from it, the command-button size and the result. A button 85 pixels high with a command font of 12 gives 10 points, before and after. A button 51 pixels high gives a derived size of 6, and 8 is returned; now an info message also says that 6 was raised to 8. Being limited by the command-button size from above is the normal case on large buttons, so that shows in the debug line but gets no info message.

In `imageSize`, the interesting value is `fit`, before it is made even and before the minimum applies. With a height of 40 and a line spacing of 14, `captionTop` is 8 and `fit` is 0, so the function returns 12 and the picture is larger than the space above the caption. With a height of 60 and a spacing of 13, `fit` is 21 and the result is 20. I compare the returned size with `fit`: rounding down to an even number never makes the result larger than a `fit` of 12 or more, so the condition holds exactly when the minimum took over.

The only new include is `QLoggingCategory`, which belongs to the same Qt core library as the rectangle types and brings the debug stream with it. The category and the helper sit in the anonymous namespace, so the class declaration and its callers are unaffected. When the category is off, the logging macros skip the streaming, so the cost is a level check per message.

A test should first pin down that the rectangles and sizes are the same with the category on and off. With info enabled, it should then expect a message for the 40-pixel button with spacing 14, and none for the 60-pixel button with spacing 13. For the constructor, a narrow window whose room is positive but too small for the info host is the most useful case, because it must report the info host width without reporting the room.

@@ -1,4 +1,6 @@
 #include "mainlayout.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,19 @@
 constexpr double HostGap = 120;      // between the status hosts, and before the frame
 constexpr double FrameInset = 120;   // sidebar buttons from the frame's left edge
 constexpr double FrameCaption = 240; // sidebar buttons below the frame's top edge
+
+// Quiet by default. Info tells where the window or a button is too small for its parts, debug
+// gives the computed numbers as well.
+Q_LOGGING_CATEGORY(lcMainLayout, "shell.mainlayout", QtWarningMsg)
+
+// The length, or zero where it comes out negative because the window is too small.
+double lengthOrZero(const char *what, double length)
+{
+    if (length < 0) {
+        qCInfo(lcMainLayout) << what << "comes out as" << length << "twips, using 0";
+    }
+    return std::max(0.0, length);
+}
 
 double roundEven(double value)
 {
@@ -35,14 +50,28 @@
     // The hosts share the room left of the frame: a third for the machine picture, the rest,
     // centred in its space, for the rows.
     const double top = m_title.bottom() + 240;
-    const double height = std::max(0.0, in.innerHeight - in.statusBarHeight - HostGap - top);
-    const double room = std::max(0.0, m_frame.left() - Margin - 2 * HostGap);
+    const double freeHeight = in.innerHeight - in.statusBarHeight;
+    const double height = lengthOrZero("host height", freeHeight - HostGap - top);
+    const double room
+            = lengthOrZero("room left of the frame", m_frame.left() - Margin - 2 * HostGap);
     const double statusWidth = std::floor(room / 3 / in.twipsX) * in.twipsX;
     m_statusHost = QRectF(Margin, top, statusWidth, height);
-    const double infoWidth = std::max(0.0, room - statusWidth - HostGap);
+    const double infoWidth = lengthOrZero("info host width", room - statusWidth - HostGap);
     const double infoLeft
             = m_statusHost.right() + (m_frame.left() - m_statusHost.right() - infoWidth) / 2;
     m_infoHost = QRectF(infoLeft, top, infoWidth, height);
+
+    if (m_title.width() < 0) {
+        qCInfo(lcMainLayout) << "title width comes out as" << m_title.width() << "twips";
+    }
+    if (m_frame.left() < 0 || m_frame.bottom() > freeHeight) {
+        qCInfo(lcMainLayout) << "sidebar frame" << m_frame << "does not fit in" << in.innerWidth
+                             << "x" << freeHeight << "twips";
+    }
+    qCDebug(lcMainLayout) << "layout for" << in.innerWidth << "x" << in.innerHeight
+                          << "twips, buttons" << w << "x" << h << "toolbar button width"
+                          << m_toolbarWidth << "frame" << m_frame << "title" << m_title
+                          << "status host" << m_statusHost << "info host" << m_infoHost;
 }
 
 QRectF MainLayout::toolbarButton(int i) const
@@ -69,7 +98,15 @@
 int MainLayout::buttonFontPointSize(int iButtonHeightPx, int iCmdButtonFontSize)
 {
     const int bySize = int(std::lround(iButtonHeightPx / 8.5));
-    return std::clamp(bySize, 8, std::max(8, iCmdButtonFontSize));
+    const int size = std::clamp(bySize, 8, std::max(8, iCmdButtonFontSize));
+    if (size > bySize) {
+        qCInfo(lcMainLayout) << "button height" << iButtonHeightPx << "px asks for a font of"
+                             << bySize << "pt, raised to" << size << "pt";
+    }
+    qCDebug(lcMainLayout) << "button font for height" << iButtonHeightPx << "px: by height"
+                          << bySize << "pt, command button" << iCmdButtonFontSize
+                          << "pt, using" << size << "pt";
+    return size;
 }
 
 int MainLayout::imageSize(int iButtonHeightPx, int iLineSpacingPx)
@@ -78,7 +115,14 @@
     // caption block, whose lower edge is 4 pixels above the bottom.
     const int captionTop = iButtonHeightPx - 4 - 2 * iLineSpacingPx;
     const int fit = (6 * (captionTop - 2) - iButtonHeightPx) / 5;
-    return std::max(12, fit - fit % 2);
+    const int size = std::max(12, fit - fit % 2);
+    if (size > fit) {
+        qCInfo(lcMainLayout) << "button height" << iButtonHeightPx << "px leaves" << fit
+                             << "px for the picture, raised to" << size << "px";
+    }
+    qCDebug(lcMainLayout) << "picture for height" << iButtonHeightPx << "px, line spacing"
+                          << iLineSpacingPx << "px: fits" << fit << "px, using" << size << "px";
+    return size;
 }
 
 QRect MainLayout::pixels(const QRectF &twips, double twipsX, double twipsY)
